The entry message fuzz target hands its bytes to the parser purely as text, so nested lists, links and pictures are reached only when the mutator happens to spell whole tags. A picture's reference is not checked at all, although the dialog has to resolve it later. Let short binary inputs also reach the markup the editor produces, while the input as written is still read as today. Where a picture's reference resolves, hold the result to https without user information, and require that an empty reference gives none. All current invariants stay.

The target decodes the input with QString::fromUtf8, calls parseEntryMessage once and runs inspect over every top-level block. That is right for hostile text, but it is a slow way to reach structure. The mutator has to assemble every character of a tag before the parser sees any tag at all. One list level costs the four characters of "<ul>", and a picture needs "<img src=", a value and a closing bracket. Most random inputs therefore probably end up as plain paragraphs, and the branches of inspect for List, Column and Picture get little exercise.

The second gap is in the Picture branch. It checks that there are no children and no runs, and then it returns. The header says that source is the reference as written and that the dialog resolves it, and safeEntryMessageLink is declared for link and picture references alike. Paragraph links are checked for their scheme and user information, but nothing here ever follows a picture's source through to an address. A fault in that step would pass this target unnoticed.

For the first gap I add a second reading of the same input. Bytes below 0x80 stay the characters they are, and each byte from 0x80 up selects a piece from a table of the editor's tags. The opening pieces for links and pictures stop inside the quoted attribute, so the ASCII bytes that follow become the reference, and a separate piece closes the tag. This lets the mutator vary addresses freely and also leave attributes unclosed, which is a useful kind of broken markup. The scheme "https:" and the double slash are pieces too, because absolute references are otherwise expensive to spell.

Take the five bytes 0x88, 0x8C, 0x99, the letter a and 0x9B. Today the four high bytes are not valid UTF-8, so the parser receives replacement characters around one letter and finds no tag. With the table those bytes select entries 8, 12, 25 and 27, so the second reading is the 21 characters <ul><li><img src="a">. That is a picture inside a list row, reached from five bytes. In the same way, 25 nested lists need 25 bytes instead of 100, which makes the limit entryMessageDeepestBlock, which is 24, much easier to cross.

I keep the reading as written and do not replace it. Existing corpus inputs would otherwise change their meaning, and non-ASCII text would never reach the parser, because the second reading is pure ASCII. I also considered a separate target for composed markup, but it would need its own copy of inspect and its own build entry for the same invariants. Using the first byte as a mode switch is another option, but it would shift the meaning of every stored input by one byte.

An input such as "<p>hi</p>" has no byte from 0x80 up, so the composed string equals the decoded one. I compare the two strings and skip the second reading in that case, since parsing the same text again would only cost time. An empty input also gives two equal empty strings and is read once. The index is taken modulo the table size, so every high byte selects something, and a static_assert keeps the table within the 128 values available. The longest piece has ten characters, so the composed string stays linear in the input.

The existing invariants need no adjustment for composed markup. Any string the table can produce is ASCII, and the target could already have received exactly that string as raw bytes. Composition therefore makes such strings more likely and does not widen what the parser must withstand.

The picture check is the only new expectation, and I limit it to what the header promises for safeEntryMessageLink: an accepted reference is https without user information, and an empty reference gives none. A refused reference is fine, because a message may name any source. I do not assert isValid on the returned QUrl, since the header says nothing about validity there. The base for relative references is publicSiteOrigin, which LLVMFuzzerInitialize already sets before any input arrives.

What has to hold afterwards is that both readings go through the same inspect, so no invariant applies to only one of them. The five-byte input above makes a good seed, as does a variant with an empty src. The comment at the top also has to describe the two readings and the picture rule, because it is the list of what this target guarantees.

@@ -1,4 +1,7 @@
 // Any bytes as the HTML body of an entry announcement, read into the blocks the dialog lays out.
+// An input is read as written and, when it has bytes from 0x80 up, once more with each of those
+// spelled out as a piece of the editor's markup: short inputs then reach nested lists, links
+// and pictures.
 //
 // Invariants checked on every input:
 // - reading never crashes or stalls, and takes time linear in the input (hostile nesting is
@@ -7,7 +10,8 @@
 // - every run's link points into its paragraph's links, and every link is an https address
 //   without user information;
 // - a line break run holds exactly one line separator and no style; only paragraphs hold runs;
-// - a picture holds no children and no runs.
+// - a picture holds no children and no runs; its reference resolves to an https address without
+//   user information or to none, and an empty one to none.
 #include "core/state/app_config.h"
 #include "news/entry_message_markup.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace korvath;
 
@@ -44,6 +49,11 @@
         return;
     case EntryMessageBlock::Kind::Picture:
         check(block.children.isEmpty() && block.runs.isEmpty());
+        // The source is kept as written, so it is resolved here as a reference of the message.
+        if (const auto address = safeEntryMessageLink(block.source)) {
+            check(!block.source.isEmpty());
+            check(address->scheme() == QLatin1String("https") && address->userInfo().isEmpty());
+        }
         return;
     case EntryMessageBlock::Kind::List:
     case EntryMessageBlock::Kind::Column:
@@ -53,6 +63,36 @@
         return;
     }
     check(false);
+}
+
+// What a byte from 0x80 up stands for in the second reading. Links and pictures open inside
+// their attribute, so that the bytes after them spell the reference.
+constexpr const char *editorPieces[] = {
+    "<p>", "</p>", "<div>", "</div>",
+    "<h2>", "</h2>", "<h3>", "</h3>",
+    "<ul>", "</ul>", "<ol>", "</ol>", "<li>", "</li>",
+    "<b>", "</b>", "<i>", "</i>", "<strong>", "</strong>", "<em>", "</em>", "<br>",
+    "<a href=\"", "</a>", "<img src=\"", "\" alt=\"", "\">",
+    "https:", "//",
+};
+static_assert(std::size(editorPieces) <= 0x80, "every piece needs a byte that selects it");
+
+QString composeMarkup(const uint8_t *data, size_t size)
+{
+    QString html;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < 0x80)
+            html += QLatin1Char(char(data[i]));
+        else
+            html += QLatin1String(editorPieces[size_t(data[i] - 0x80) % std::size(editorPieces)]);
+    }
+    return html;
+}
+
+void inspectMessage(const QString &html)
+{
+    for (const EntryMessageBlock &block : parseEntryMessage(html))
+        inspect(block, 0);
 }
 
 } // namespace
@@ -68,7 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString html = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const EntryMessageBlock &block : parseEntryMessage(html))
-        inspect(block, 0);
+    inspectMessage(html);
+
+    // Plain ASCII composes to itself and needs no second reading.
+    const QString composed = composeMarkup(data, size);
+    if (composed != html)
+        inspectMessage(composed);
     return 0;
 }
